GetNetworkParams can report a wrong buffer size. When the records need more bytes than a ULONG holds, it returns ERROR_BUFFER_OVERFLOW with a truncated size, so a caller who allocates that size and tries again fails again. It should return ERROR_NOT_ENOUGH_MEMORY and leave the size untouched, as the table calls and GetAdaptersInfo do, with one set of buffer rules behind them all. Other results must not change.

GetNetworkParams computes needed as a std::size_t, compares it with *size, and on a null or short buffer stores static_cast<ULONG>(needed) and returns ERROR_BUFFER_OVERFLOW. ULONG is 32 bits wide here, so the cast drops the high bits once needed passes 0xFFFFFFFF. FillTable and GetAdaptersInfo both test for that before they touch *size and return ERROR_NOT_ENOUGH_MEMORY, but GetNetworkParams has no such test. The cause is that the same sequence of checks is written out three times, and one of the three copies lacks a step.

Take a model with 89,478,486 DNS servers. One server sits inside FIXED_INFO, so further is 89,478,485 and needed is 600 plus 48 times that, which is 4,294,967,880. Today the cast turns this into 584, which is less than a single FIXED_INFO. A caller who allocates 584 bytes and calls again still has *size below needed, so it gets ERROR_BUFFER_OVERFLOW and 584 once more, with no hint that retrying is pointless. With the limit in place the first call returns ERROR_NOT_ENOUGH_MEMORY and *size keeps the value the caller passed. Such a list is far from realistic, but a misleading size is the wrong way to report it.

I could copy the missing line into GetNetworkParams, but that would leave three copies that can drift apart again. I prefer a small template, CheckBuffer, which applies the size limit, then the null or short buffer test, then the alignment test. The one real difference between the calls is the code for a short buffer: ERROR_INSUFFICIENT_BUFFER for the tables and ERROR_BUFFER_OVERFLOW for parameters and adapters. The header promises both codes, so the caller of CheckBuffer passes the code in. The alignment comes from the pointer's record type, which gives the same alignof values as now.

The order of the tests matters. A size query with a null pointer has to get its size, and a buffer that is both short and misaligned has to be told about the size first, so alignment stays last. CheckBuffer passes its failures through Result, so the last error is still set, and the three functions return the code as it comes without a second Result call. Nothing is written to the records before CheckBuffer succeeds, so the memset in the two info calls and the dwNumEntries assignment in FillTable still happen only on a usable buffer.

Tests should pin the ordinary boundary for GetNetworkParams: three servers need 600 + 96 = 696 bytes, so a size of 695 gives ERROR_BUFFER_OVERFLOW with *size set to 696, and an aligned buffer of 696 succeeds, both before and after the change. A short table buffer should still give ERROR_INSUFFICIENT_BUFFER, and a misaligned buffer of sufficient size ERROR_INVALID_PARAMETER. The oversized case needs a server vector of roughly 358 MB, so it probably belongs in a separate, heavier test, which should check both the code and the untouched *size.

@@ -111,21 +111,28 @@
   }
 }
 
+// The size protocol: ERROR_SUCCESS when `needed` bytes of records may be written to `buffer`, else
+// the failure to return, already in the last error. `shortCode` reports a missing or short buffer.
+template <typename Record>
+DWORD CheckBuffer(const Record* buffer, ULONG* size, std::size_t needed, DWORD shortCode) {
+  // A size that does not fit a ULONG cannot be reported, so it fails as out of memory and leaves
+  // *size alone.
+  if (needed > 0xFFFFFFFFu) return Result(ERROR_NOT_ENOUGH_MEMORY);
+  if (!buffer || *size < needed) {
+    *size = static_cast<ULONG>(needed);
+    return Result(shortCode);
+  }
+  // The alignment check comes after the size check, so a short buffer gets the size first.
+  if (!Aligned(buffer, alignof(Record))) return Result(ERROR_INVALID_PARAMETER);
+  return ERROR_SUCCESS;
+}
+
 template <typename Table, typename Row>
 DWORD FillTable(Table* table, ULONG* size, std::vector<Row> rows) {
-  // The header plus the rows. A size over 4 GiB cannot be reported in a ULONG, so it fails as out
-  // of memory.
+  // The header plus the rows. A short table gives ERROR_INSUFFICIENT_BUFFER, unlike the
+  // ERROR_BUFFER_OVERFLOW of GetNetworkParams and GetAdaptersInfo.
   std::size_t needed = offsetof(Table, table) + rows.size() * sizeof(Row);
-  if (needed > 0xFFFFFFFFu) return Result(ERROR_NOT_ENOUGH_MEMORY);
-  // A null table or a short size writes the required size and returns ERROR_INSUFFICIENT_BUFFER,
-  // unlike the ERROR_BUFFER_OVERFLOW of GetNetworkParams and GetAdaptersInfo.
-  if (!table || *size < needed) {
-    *size = static_cast<ULONG>(needed);
-    return Result(ERROR_INSUFFICIENT_BUFFER);
-  }
-  // The alignment check comes after the size check, so a size query with a null pointer still gets
-  // the size.
-  if (!Aligned(table, alignof(Table))) return Result(ERROR_INVALID_PARAMETER);
+  if (DWORD code = CheckBuffer(table, size, needed, ERROR_INSUFFICIENT_BUFFER); code != ERROR_SUCCESS) return code;
   table->dwNumEntries = static_cast<DWORD>(rows.size());
   if (!rows.empty()) std::memcpy(reinterpret_cast<BYTE*>(table) + offsetof(Table, table), rows.data(),
                                  rows.size() * sizeof(Row));
@@ -143,11 +150,7 @@
   // records. Example: three servers need sizeof(FIXED_INFO) plus two IP_ADDR_STRING.
   std::size_t further = model.dnsServers.empty() ? 0 : model.dnsServers.size() - 1;
   std::size_t needed = sizeof(FIXED_INFO) + further * sizeof(IP_ADDR_STRING);
-  if (!info || *size < needed) {
-    *size = static_cast<ULONG>(needed);
-    return Result(ERROR_BUFFER_OVERFLOW);
-  }
-  if (!Aligned(info, alignof(FIXED_INFO))) return Result(ERROR_INVALID_PARAMETER);
+  if (DWORD code = CheckBuffer(info, size, needed, ERROR_BUFFER_OVERFLOW); code != ERROR_SUCCESS) return code;
   // Zeroing the whole block leaves the masks and unused fields zero.
   std::memset(info, 0, needed);
   CopyText(info->HostName, model.hostName);
@@ -214,12 +217,7 @@
     if (adapter.gateways.size() > 1) further += adapter.gateways.size() - 1;
   }
   std::size_t needed = adapters.size() * sizeof(IP_ADAPTER_INFO) + further * sizeof(IP_ADDR_STRING);
-  if (needed > 0xFFFFFFFFu) return Result(ERROR_NOT_ENOUGH_MEMORY);
-  if (!info || *size < needed) {
-    *size = static_cast<ULONG>(needed);
-    return Result(ERROR_BUFFER_OVERFLOW);
-  }
-  if (!Aligned(info, alignof(IP_ADAPTER_INFO))) return Result(ERROR_INVALID_PARAMETER);
+  if (DWORD code = CheckBuffer(info, size, needed, ERROR_BUFFER_OVERFLOW); code != ERROR_SUCCESS) return code;
   std::memset(info, 0, needed);
 
   ExtraRecords extra(info + adapters.size());
